When the description file fuzzer stops, it prints only the condition that failed. It does not show the title, DNS server, error text, message boxes or hosts that the reader produced, so every finding has to be replayed in a debugger. A failed memfd_create, ftruncate or pwrite is also reported as a failed property, without the system's reason. Please make each failed check of the reader's results print the values it is about, readable even for arbitrary bytes, and make failures of those three calls name the call and the reason. The checks themselves must stay as strict as they are.

Every check on the reader's results goes through FUZZ_REQUIRE, which prints the file, the line and the text of the condition, and then aborts. That is enough when the condition explains itself, but here almost every condition compares values that came out of arbitrary input. A line such as "property failed: title == expected" tells me which property broke, but neither what the title was nor what it should have been.

libFuzzer saves the input that caused the stop, so nothing is lost for good. Still, the first thing anyone does with a finding is to ask what the reader returned, and today that means running the saved input again under a debugger or with temporary prints. All those values are already in local variables at the moment of failure, so the report can carry them.

The second weakness is in the harness itself. A negative descriptor from memfd_create, a non-zero result from ftruncate and a failed pwrite all go through the same macro. They come out as failed properties, although they say nothing about ReadNetworkFile, and errno is not printed. Someone reading the output could search the reader for a fault that is really a descriptor limit or a lack of memory.

I separate the two cases. For the system calls, a small function StopOnSystemError prints "fuzzer setup failed", the name of the call and the text of strerror for errno, and then aborts. I keep the abort rather than skipping the input, because a harness that cannot store its input checks nothing, and carrying on quietly would hide that.

With pwrite there is one detail. A negative result sets errno, but a result of zero does not, so a reason printed for zero could be stale or read "Success". I therefore send only negative results to StopOnSystemError and leave FUZZ_REQUIRE(wrote > 0) in place behind it. A zero result then still stops the loop, as it does now, without an invented reason.

For the properties I want the values printed as well as the present line, not instead of it. FUZZ_REQUIRE lives in a shared header that other fuzzers probably include, so I leave it alone and put a local macro, REQUIRE_SHOWING, on top of it. When the condition is false it prints the details and then calls FUZZ_REQUIRE with the same condition. The familiar "property failed" line keeps its wording and its format stays defined in one place.

It has to be a macro rather than a function for two reasons. __LINE__ must still point at the check, and the details must be built only on failure. A function argument would be evaluated on every call, so each accepted input would pay for formatting all its hosts, and a fuzzer lives from its speed. The price is that a failing condition is evaluated twice. That is harmless, because these conditions only read local state and have no side effects.

Printing the raw strings would not be good enough. Titles and addresses are taken from fuzzed bytes, so they can hold control characters that disturb a terminal, or a zero byte that would end the output of a %s early. Quoted therefore puts the text in quotes and writes each byte outside printable ASCII as \x and two hex digits. It treats the quote and the backslash in the same way, so the form is unambiguous.

I considered cutting long texts and decided against it. The title check can fail on the last byte, and the check on the end of the error text is about the tail, so a cut at any fixed length could hide exactly the part that matters. The text is printed once, just before the process aborts, so its length costs little.

Most checks need the same picture, so a lambda named outcome collects it after the reader has run. It gives the number of counted lines and hosts, the title, the DNS server and the error text, followed by one line for each message box and one for each host. The hosts belong there because the check that the DNS server is listed can only be understood with all the addresses at hand. The box kind appears as its number, where Error is 0, the first value of MessageKind.

The checks inside the two host loops are narrower, so they print only the host concerned. HostReport gives its place in the list, counted from 1, with its name, address, MAC, DNS name and state. The place comes from the distance between the host and computers.data(), which is valid because the loops go over the vector by reference, so the loops themselves do not need a counter. The title comparison prints the title found beside the expected one.

As an example, take an input with two counted lines, "Net" and "10.0.0.1", and suppose a fault in the reader accepts it but returns an empty host list. hostLines is 0 and listed(computers.size()) is false. Today the output names only that condition. With the change, a line before it reads: 2 counted lines, 0 hosts, title "Net", DNS server "10.0.0.1", error text "". That shows at once that the row for the DNS server was not added.

A second example is a reader that forgets to trim a trailing tab, so that title is "Net" plus a tab while expected is "Net". Today only "title == expected" appears, and even a plain print would show two strings that look the same. The new report says title "Net\x09", expected "Net". On the harness side, memfd_create failing with EMFILE changes from "property failed: fd >= 0" to "fuzzer setup failed: memfd_create: Too many open files".

No condition is loosened, dropped or reordered, so an input that passes today still passes, and one that fails still stops at the same check. The new code needs cerrno and cstring for errno and strerror. The existing corpus should run through without output from these checks. To see the reports themselves, it is enough to falsify one expectation locally for a moment, best with an input that contains a zero byte and a quote, and to confirm that both appear escaped and that the "property failed" line still follows.

@@ -12,10 +12,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
+
+// FUZZ_REQUIRE that first prints the values the property is about. The details, a
+// std::string, are built only on failure; the condition is then evaluated a second time,
+// so it must have no side effects.
+#define REQUIRE_SHOWING(condition, details)                                           \
+  do {                                                                                \
+    if (!(condition)) {                                                               \
+      std::fprintf(stderr, "%s\n", (details).c_str());                                \
+      FUZZ_REQUIRE(condition);                                                        \
+    }                                                                                 \
+  } while (false)
 
 namespace {
 
@@ -33,17 +46,25 @@
   std::vector<Box> boxes;
 };
 
+/// Stops the fuzzer because one of its own system calls failed, which says nothing about
+/// the reader; names the call and the system's reason.
+[[noreturn]] void StopOnSystemError(const char* call) {
+  std::fprintf(stderr, "fuzzer setup failed: %s: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
 int MemoryFile() {
   static const int fd = memfd_create("lanterix-fuzz.nwd", 0);
-  FUZZ_REQUIRE(fd >= 0);
+  if (fd < 0) StopOnSystemError("memfd_create");
   return fd;
 }
 
 void Store(int fd, const std::uint8_t* data, std::size_t size) {
-  FUZZ_REQUIRE(ftruncate(fd, 0) == 0);
+  if (ftruncate(fd, 0) != 0) StopOnSystemError("ftruncate");
   std::size_t done = 0;
   while (done < size) {
     const ssize_t wrote = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    if (wrote < 0) StopOnSystemError("pwrite");
     FUZZ_REQUIRE(wrote > 0);
     done += static_cast<std::size_t>(wrote);
   }
@@ -81,6 +102,31 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+/// Text for a failure report: in quotes, with each byte outside printable ASCII, each
+/// quote and each backslash written as \xHH. Never cut, so that a difference shows.
+std::string Quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126 || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+/// A host of the list for a failure report, with its place counted from 1.
+std::string HostReport(const TComputers& computers, const TComputer& host) {
+  return "host " + std::to_string(&host - computers.data() + 1) + ": name " + Quoted(host.Name) +
+         ", address " + Quoted(host.IPAddress) + ", MAC " + Quoted(host.MACAddress) +
+         ", DNS name " + Quoted(host.DNSName) + ", state " + Quoted(host.State);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,33 +149,50 @@
   const std::vector<std::string> lines = CountedLines(data, size);
   const std::size_t hostLines = lines.size() > 2 ? lines.size() - 2 : 0;
 
+  // What the reader made of the input, for the report of a failed property.
+  const auto outcome = [&] {
+    std::string report = std::to_string(lines.size()) + " counted lines, " +
+                         std::to_string(computers.size()) + " hosts, title " + Quoted(title) +
+                         ", DNS server " + Quoted(dnsServer) + ", error text " + Quoted(errorText);
+    for (const Box& box : messages.boxes) {
+      report += "\nbox of kind " + std::to_string(static_cast<int>(box.kind)) + ": caption " +
+                Quoted(box.caption) + ", text " + Quoted(box.text);
+    }
+    for (const TComputer& host : computers) {
+      report += "\n" + HostReport(computers, host);
+    }
+    return report;
+  };
+
   for (const TComputer& host : computers) {
-    FUZZ_REQUIRE(host.State == "unknown");
-    FUZZ_REQUIRE(host.MACAddress.empty() && host.DNSName.empty());
+    REQUIRE_SHOWING(host.State == "unknown", HostReport(computers, host));
+    REQUIRE_SHOWING(host.MACAddress.empty() && host.DNSName.empty(), HostReport(computers, host));
   }
 
   if (errorText.empty()) {
-    FUZZ_REQUIRE(messages.boxes.empty());
-    FUZZ_REQUIRE(lines.size() >= 2);
-    FUZZ_REQUIRE(IsValidIPAddress(dnsServer));
+    REQUIRE_SHOWING(messages.boxes.empty(), outcome());
+    REQUIRE_SHOWING(lines.size() >= 2, outcome());
+    REQUIRE_SHOWING(IsValidIPAddress(dnsServer), outcome());
     for (const TComputer& host : computers) {
-      FUZZ_REQUIRE(IsValidIPAddress(host.IPAddress));
+      REQUIRE_SHOWING(IsValidIPAddress(host.IPAddress), HostReport(computers, host));
     }
     const auto listed = [&](std::size_t count) {
       return std::any_of(computers.begin(), computers.begin() + static_cast<std::ptrdiff_t>(count),
                          [&](const TComputer& host) { return host.IPAddress == dnsServer; });
     };
-    FUZZ_REQUIRE(listed(computers.size()));
+    REQUIRE_SHOWING(listed(computers.size()), outcome());
     // The DNS server row is added exactly when no host line lists it.
-    FUZZ_REQUIRE(computers.size() == hostLines + (listed(std::min(hostLines, computers.size())) ? 0 : 1));
+    REQUIRE_SHOWING(computers.size() == hostLines + (listed(std::min(hostLines, computers.size())) ? 0 : 1),
+                    outcome());
   } else {
-    FUZZ_REQUIRE(messages.boxes.size() == 1);
-    FUZZ_REQUIRE(messages.boxes[0].kind == MessageKind::Error);
-    FUZZ_REQUIRE(messages.boxes[0].caption == "Data error");
-    FUZZ_REQUIRE(messages.boxes[0].text == errorText);
-    FUZZ_REQUIRE(StartsWith(errorText, "Invalid IP address specified for "));
-    FUZZ_REQUIRE(EndsWith(errorText, "! Please, make correction in the network description file."));
-    FUZZ_REQUIRE(computers.size() == hostLines);
+    REQUIRE_SHOWING(messages.boxes.size() == 1, outcome());
+    REQUIRE_SHOWING(messages.boxes[0].kind == MessageKind::Error, outcome());
+    REQUIRE_SHOWING(messages.boxes[0].caption == "Data error", outcome());
+    REQUIRE_SHOWING(messages.boxes[0].text == errorText, outcome());
+    REQUIRE_SHOWING(StartsWith(errorText, "Invalid IP address specified for "), outcome());
+    REQUIRE_SHOWING(EndsWith(errorText, "! Please, make correction in the network description file."),
+                    outcome());
+    REQUIRE_SHOWING(computers.size() == hostLines, outcome());
   }
 
   // The title is the first counted line, trimmed of codes 0 to 32.
@@ -138,9 +201,10 @@
     const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     while (!expected.empty() && blank(expected.back())) expected.pop_back();
     expected.erase(expected.begin(), std::find_if_not(expected.begin(), expected.end(), blank));
-    FUZZ_REQUIRE(title == expected);
+    REQUIRE_SHOWING(title == expected,
+                    "title " + Quoted(title) + ", expected " + Quoted(expected));
   } else {
-    FUZZ_REQUIRE(title.empty());
+    REQUIRE_SHOWING(title.empty(), outcome());
   }
   return 0;
 }
